The table that turns OpenEXR attributes into display values states each row's variant index and its value type separately, and nothing checks that the two agree. Several of these types convert into one another, so a row with the wrong index can still build and store a rounded or retyped value in a slot that the viewer reads by number. State the pairing once, and make the build fail when a row has the wrong index, is out of order or repeats another row's type name. The values produced for existing files must stay exactly as they are.

The viewer reads an attribute's value by its index in `ExrAttributeValue`, so the index is part of the contract and not a detail of the conversion. Today each ordinary row in `kConverters` gives three facts by hand: the type name, the index and the C++ type, as in `{"v2d", typed<22, Imath::V2d>}`. The third fact is redundant, because the variant already says which type sits at index 22.

The redundancy matters because `typed` does not compare the two. It casts the attribute to `Imf::TypedAttribute<T>` and then constructs alternative `I` from `a->value()`. `std::in_place_index` only requires that alternative `I` can be constructed from a `T`; it does not require that the alternative is a `T`. Any implicit or explicit conversion is enough to satisfy the compiler.

Many of the types here do convert. Imath vectors can be constructed from vectors of another element type, `int` converts to `float`, and an unscoped enum such as `Imf::Compression` converts to `int`. The variant also holds `int` twice, at 2 and at 9, so even a type that matches exactly does not prove that the index is the right one.

A concrete slip shows the effect. Suppose the v2d row said `typed<23, Imath::V2d>`. It would compile, and a v2d attribute holding (0.1, 2.0) would arrive at index 23 as a `V2f`, with 0.1 rounded to roughly 0.1000000015. Similarly, an int row written as `typed<0, int>` would turn 16777217 into the float 16777216. The rows as they stand are correct, so this is a weakness in how the table is kept and not a wrong result today.

The existing `static_assert` does not help with that. It only checks that there are 28 rows. The comment says the rows are in variant order, but nothing verifies it, and two rows with the same index would still add up to 28.

I therefore want the index to be the only thing a row states besides its name. `typed` takes just `I` and gets `T` from `std::variant_alternative_t<I, ExrAttributeValue>`. The cast then asks for exactly the type that the alternative holds, and constructing the value is a plain copy. A row can no longer combine an index with a different type, because there is nowhere to write that type.

Two alternatives do not fit this rule. The channel count is an `int` taken from a channel list, and the preview entry is an `ExrPreviewSize` taken from a preview image. For these the attribute's class cannot be derived from the alternative. I make them explicit specialisations of `typed` for their own indexes, with the bodies otherwise unchanged. The first uses `kExrChannelCountIndex`, which already exists for this purpose, and the second gets a local constant with the value 12. Both specialisations come before the table, so they are declared before anything uses them.

With that in place, a small `row<I>` helper can build a whole `Converter` from the index and the name. It stores the index in the struct too, because a compile-time check needs to read it back. The table becomes `constexpr`, which works because a `std::string_view` over a literal and the address of a function are both constant expressions. The converters themselves still run at run time, as they must for `dynamic_cast` on a real attribute.

The check walks the rows once. It requires that the row at position `i` carries index `i`, and that no earlier row has the same type name. Together with the existing count, the first condition means the indexes 0 to 27 each appear exactly once. The second condition covers the most likely copy-and-paste mistake: row 23 copied from row 22 with the name left as v2d. The lookup stops at the first matching name, so that second row would never be reached and v2f attributes would become opaque.

I considered dropping the indexes altogether, with a bare list of names and the converters generated from an index sequence. That would be shorter, but inserting a name in the middle would silently move every later one to another index, which is the same kind of mistake in a new form. An explicit number beside each name also makes a row easy to compare with the documented order. A `static_assert` inside the present two-parameter `typed` would catch the conversions, but it would keep the duplicated type and say nothing about order or repeated names.

The check has limits that I accept. It compares names exactly, while the lookup ignores case, because the case-folding traits are not `constexpr`. Two names that differ only in case would therefore pass it. It also cannot know that a name belongs to its index: if the v2d and v2f names were swapped, the table would build, and both attributes would fail the cast and be kept as opaque. That at least loses no precision silently, and it is a job for a test.

For correct input the results do not move. A v2d attribute of (0.1, 2.0) gives index 22 with both doubles intact before and after, since `T` is `Imath::V2d` either way. A channel list with R, G and B gives the `int` 3 at index 9 in both cases, and a 4 by 2 preview gives index 12 with width 4 and height 2. An attribute whose class does not match still yields `std::nullopt` from `typed`, so whatever the caller does with that result today continues to apply.

Nothing outside this translation unit should notice. `readHeaderAttributes` keeps its signature, and the loader keeps assigning its result to `part.attributes`. The language level is not a concern either: the variant's own header already uses defaulted comparison, so loops in a `constexpr` function are available. The names `channelCount` and `previewSize` disappear as free functions, but they are local to the anonymous namespace and were used only as table entries.

The compile-time part needs no test of its own, because a bad table simply does not build. What a test should pin down is the name pairing: build a header with one attribute of each supported type and check both the index and the value. The v2d case should use a number that a float cannot hold exactly, such as 0.1, and compare it exactly. A channel list under a non-standard attribute name, and a preview likewise, would confirm that the two specialisations are the ones selected.

@@ -33,7 +33,9 @@
 // The value of a typed attribute at the variant index I, or nothing when the
 // attribute is of another class (an opaque attribute whose type name differs
 // from a known one only in case).
-template <size_t I, class T> Value typed(const Imf::Attribute& attribute) {
+// T is the alternative itself, so the value is copied and never converted.
+template <size_t I> Value typed(const Imf::Attribute& attribute) {
+    using T = std::variant_alternative_t<I, ExrAttributeValue>;
     if (const auto* a = dynamic_cast<const Imf::TypedAttribute<T>*>(&attribute)) {
         return ExrAttributeValue(std::in_place_index<I>, a->value());
     }
@@ -43,62 +45,89 @@
 // The channel count and the preview size are taken from the attribute being
 // converted, so that a second attribute of these types, or a file whose
 // standard attribute has another type, still converts.
-Value channelCount(const Imf::Attribute& attribute) {
+// Their alternatives do not hold the attribute's own type, hence the
+// specialisations.
+template <> Value typed<kExrChannelCountIndex>(const Imf::Attribute& attribute) {
     if (const auto* a = dynamic_cast<const Imf::ChannelListAttribute*>(&attribute)) {
         int count = 0;
         for (auto it = a->value().begin(); it != a->value().end(); ++it) {
             ++count;
         }
-        return ExrAttributeValue(std::in_place_index<9>, count);
+        return ExrAttributeValue(std::in_place_index<kExrChannelCountIndex>, count);
     }
     return std::nullopt;
 }
 
-Value previewSize(const Imf::Attribute& attribute) {
+constexpr size_t kPreviewSizeIndex = 12;
+
+template <> Value typed<kPreviewSizeIndex>(const Imf::Attribute& attribute) {
     if (const auto* a = dynamic_cast<const Imf::PreviewImageAttribute*>(&attribute)) {
-        return ExrAttributeValue(std::in_place_index<12>,
+        return ExrAttributeValue(std::in_place_index<kPreviewSizeIndex>,
                                  ExrPreviewSize{a->value().width(), a->value().height()});
     }
     return std::nullopt;
 }
 
 struct Converter {
+    size_t index;
     std::string_view typeName;
     Value (*convert)(const Imf::Attribute&);
 };
 
-// In variant order; the first equal type name decides.
-const Converter kConverters[] = {
-    {"float", typed<0, float>},
-    {"floatvector", typed<1, std::vector<float>>},
-    {"int", typed<2, int>},
-    {"string", typed<3, std::string>},
-    {"stringvector", typed<4, std::vector<std::string>>},
-    {"compression", typed<5, Imf::Compression>},
-    {"deepImageState", typed<6, Imf::DeepImageState>},
-    {"envmap", typed<7, Imf::Envmap>},
-    {"lineOrder", typed<8, Imf::LineOrder>},
-    {"chlist", channelCount},
-    {"chromaticities", typed<10, Imf::Chromaticities>},
-    {"keycode", typed<11, Imf::KeyCode>},
-    {"preview", previewSize},
-    {"rational", typed<13, Imf::Rational>},
-    {"tiledesc", typed<14, Imf::TileDescription>},
-    {"timecode", typed<15, Imf::TimeCode>},
-    {"box2f", typed<16, Imath::Box2f>},
-    {"box2i", typed<17, Imath::Box2i>},
-    {"m33d", typed<18, Imath::M33d>},
-    {"m33f", typed<19, Imath::M33f>},
-    {"m44d", typed<20, Imath::M44d>},
-    {"m44f", typed<21, Imath::M44f>},
-    {"v2d", typed<22, Imath::V2d>},
-    {"v2f", typed<23, Imath::V2f>},
-    {"v2i", typed<24, Imath::V2i>},
-    {"v3d", typed<25, Imath::V3d>},
-    {"v3f", typed<26, Imath::V3f>},
-    {"v3i", typed<27, Imath::V3i>},
+// The table row for the variant index I, whose converter follows from I.
+template <size_t I> constexpr Converter row(std::string_view typeName) {
+    return {I, typeName, &typed<I>};
+}
+
+// In variant order, each type name once; rowsAreConsistent() checks both.
+constexpr Converter kConverters[] = {
+    row<0>("float"),
+    row<1>("floatvector"),
+    row<2>("int"),
+    row<3>("string"),
+    row<4>("stringvector"),
+    row<5>("compression"),
+    row<6>("deepImageState"),
+    row<7>("envmap"),
+    row<8>("lineOrder"),
+    row<kExrChannelCountIndex>("chlist"),
+    row<10>("chromaticities"),
+    row<11>("keycode"),
+    row<kPreviewSizeIndex>("preview"),
+    row<13>("rational"),
+    row<14>("tiledesc"),
+    row<15>("timecode"),
+    row<16>("box2f"),
+    row<17>("box2i"),
+    row<18>("m33d"),
+    row<19>("m33f"),
+    row<20>("m44d"),
+    row<21>("m44f"),
+    row<22>("v2d"),
+    row<23>("v2f"),
+    row<24>("v2i"),
+    row<25>("v3d"),
+    row<26>("v3f"),
+    row<27>("v3i"),
 };
 static_assert(std::size(kConverters) == 28, "one converter per display alternative");
+
+// Whether every row stands at its own index and no type name is spelled twice,
+// which would leave the later row unreachable.
+constexpr bool rowsAreConsistent() {
+    for (size_t i = 0; i < std::size(kConverters); ++i) {
+        if (kConverters[i].index != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kConverters[j].typeName == kConverters[i].typeName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "converters in variant order, each type name once");
 
 // The file-format version that attribute writers are given: the low byte of
 // the header's "version" attribute, else the version every OpenEXR 2 and 3
